The water exchange between samples is checked for conservation only on a pair of neighbours along the first index. A step that lost water along the second index, or towards lower indices, would pass that check. We want a check on a two-dimensional map that water standing higher than its surroundings spreads equally to its four direct neighbours, leaves the diagonal ones alone, and keeps the map's total.

The present conservation check calls `Exchange` on samples `[0][0]` and `[1][0]`, then expects their water to add up to 1.0 within 1e-6. Those two samples differ only in the first index, so the check covers a single direction of flow. A `WaterCell` has four outflows, towards `(k + 1, l)`, `(k, l + 1)`, `(k - 1, l)` and `(k, l - 1)`. If `Exchange` paired the outflows along the second index wrongly, water could appear or vanish on a real map while this sum stayed at 1.0.

I want a case where all four directions carry water at once and the expected result follows from symmetry. Level land with 0.5 of water everywhere and 2 in the centre gives that: the centre is the only sample whose level is above its neighbours'. I could instead run `SimulateWater` on such a map, but its rain and evaporation change the total, so conservation would no longer be a plain equality. Calling `ComputeOutflow` and `Exchange` directly keeps the check on the flow alone.

The order of the calls matters. `Exchange` changes the depth of its own sample, and `ComputeOutflow` works from water levels, so mixing the two in one sweep would make later samples see depths that have already moved. I therefore compute the outflows of the whole map first and exchange afterwards in a second sweep. Every sample starts wet, so the surroundings are an ordinary level pool and the case does not depend on how a dry sample behaves.

With 4 by 4 cells there are 25 samples, so the total before the step is 24 times 0.5 plus 2, which is 14. Today the only sum of water compared is the pair's 1.0. The new case expects the total to be 14 again after the exchange, the centre to be below 2, and `[3][2]` to be above 0.5. The samples `[2][3]`, `[1][2]` and `[2][1]` must match `[3][2]`, and the diagonal samples `[3][3]` and `[1][1]` must still hold 0.5. I do not fix the size of the share, because the flow factor is a tuning value that this case should not pin down. A mistake in one direction shows up as an unequal neighbour, and often as a wrong total too.

Summing the water needs a small helper. `TotalHeight` takes `Vertices` and adds `v.height`, so it cannot serve a water map; a separate `TotalWater` with the same double loop is simpler to read than a template taking a member to add. The total is compared with a tolerance of 1e-4, because 25 floats are added up to about 14, where neighbouring float values are roughly 1e-6 apart. The neighbours are compared with `EXPECT_FLOAT_EQ`, since the order in which the flows are added may differ between directions by a rounding step. The existing pair check stays as it is.

@@ -40,6 +40,15 @@
   float sum = 0;
   for (const auto& row : map.samples) {
     for (const auto& v : row) sum += v.height;
+  }
+  return sum;
+}
+
+// The same sum for the water, which flow alone must not change.
+float TotalWater(const Map<world::WaterCell>& map) {
+  float sum = 0;
+  for (const auto& row : map.samples) {
+    for (const auto& cell : row) sum += cell.water;
   }
   return sum;
 }
@@ -95,6 +104,35 @@
   water.samples[1][0].Exchange(water, 1, 0);
   EXPECT_LT(water.samples[0][0].water, 1.0f);
   EXPECT_NEAR(water.samples[0][0].water + water.samples[1][0].water, 1.0f, 1e-6f);
+}
+
+TEST(WaterSimulation, ARaisedCentreSpreadsEvenlyAndKeepsTheTotal) {
+  const Vertices land = Flat(4, 3);
+  Map<world::WaterCell> water(4, 4);
+  for (auto& row : water.samples) {
+    for (auto& cell : row) cell.water = 0.5f;
+  }
+  // Only the centre stands above its neighbours, so it is the only sample that sends water.
+  water.samples[2][2].water = 2;
+  const float before = TotalWater(water);
+  // All outflows come first, so that each of them is computed from the depths before the step.
+  for (int k = 0; k <= 4; ++k) {
+    for (int l = 0; l <= 4; ++l) water.samples[k][l].ComputeOutflow(land, water, k, l);
+  }
+  for (int k = 0; k <= 4; ++k) {
+    for (int l = 0; l <= 4; ++l) water.samples[k][l].Exchange(water, k, l);
+  }
+  EXPECT_LT(water.samples[2][2].water, 2.0f);
+  // The four direct neighbours receive the same share, whichever direction they lie in.
+  const float neighbour = water.samples[3][2].water;
+  EXPECT_GT(neighbour, 0.5f);
+  EXPECT_FLOAT_EQ(water.samples[2][3].water, neighbour);
+  EXPECT_FLOAT_EQ(water.samples[1][2].water, neighbour);
+  EXPECT_FLOAT_EQ(water.samples[2][1].water, neighbour);
+  // Water does not flow diagonally.
+  EXPECT_FLOAT_EQ(water.samples[3][3].water, 0.5f);
+  EXPECT_FLOAT_EQ(water.samples[1][1].water, 0.5f);
+  EXPECT_NEAR(TotalWater(water), before, 1e-4f);
 }
 
 TEST(Erosion, DropletCountFollowsTheWorldArea) {
